Looking up a line-and-head pair in the atom store is more expensive and less predictable than it should be. The first lookup after an addition re-sorts the whole pair array, so code that alternates between adding and asking pays for a full sort at each turn. If the same ordered pair is registered twice, the cost that comes back depends on how the sort happens to arrange equal entries.

Additions and lookups should mix freely without any re-sorting. A pair registered again should keep the cost of its first registration. Results for pairs registered once must stay as they are.

The pair store has two phases built into it. `fssatoms_addlnhpair` appends a record to `lnhpairinfo` and clears `lnhpairinfosorted`. `findpair` checks that flag, calls `qksort` on the whole array when it is clear, and then does a binary search. A long run of additions followed by a long run of lookups costs one sort, which is the case the comment in `findpair` has in mind.

The weakness appears as soon as the two kinds of call are mixed. One addition invalidates the order of the entire array, however many records were already in place. If a caller registers 2000 pairs and asks about each one right after adding it, the present code sorts 2000 times, and the k-th sort handles k records. Nothing in the signatures of these functions warns a caller about that.

There is a second effect that I like even less. `findpair` is a query, yet it reorders the array and returns a pointer into it. A later addition followed by another query moves the records again. A lookup that leaves the store untouched is easier to reason about, and that is a good reason to solve this in the data structure instead of tuning when the sort happens.

Duplicates are the third point. `comparepairs` looks at `first` and `second` but not at `cost`, so two registrations of the same ordered pair compare as equal. Suppose (0, 1) is registered with 812 and then again with 700. The sort may leave the two records in either order, because a quicksort promises nothing about equal items. The search then starts with `lo` at 0 and `hi` at 1, so `mid` is 0, and it returns whichever record the sort put first. With three equal records it returns the middle one.

I considered keeping the array sorted by inserting each new pair at its place. That removes the flag, but every insertion may shift a large part of the array, so mixed use still costs time proportional to the array on each addition. I also considered a sorted part with a short unsorted tail, which needs a merge rule and a second search path. Both keep an ordering that nothing in the pair interface needs, since the queries only ask for an exact match.

An exact match on two integers suits a hash table. I keep `lnhpairinfo` as the store of the records, now in registration order, and put a table of integers, `lnhpairslots`, beside it. A slot holds the place of a record plus one, and 0 means empty. That encoding fits the engine heap well, because `heapmem_growarray` delivers a zero-filled block for an empty pointer, so a new table is empty without any further setup. A standard container would do the same job, but it would take this memory out of the engine heap's accounting, and the rest of the store lives there.

Collisions are resolved by linear probing in `findslot`. It mixes both indices into a 32-bit value, masks it to the table size, and walks forward until it meets either the wanted pair or an empty slot. The order of the two indices matters in the mixing, and the comparison checks both fields, so (2, 1) and (1, 2) remain different pairs. The casts to unsigned make the arithmetic well defined for any index value, including negative ones, so a lookup with an odd index simply finds nothing, as it does today.

The walk ends only if there is always an empty slot. `growpairslots` guarantees this by doubling the table whenever the pair count has reached half the number of slots. The first table has 2048 slots, which serves 1024 pairs. The 1025th pair finds `noflnhpairs` at 1024, which is not below 2048 / 2, so the table grows to 4096 before that pair goes in. In the example with 2000 alternating calls, the new code builds the first table, doubles it once, and never sorts.

Allocation failure needs some care, because an exhausted heap unwinds by exception. `growpairslots` allocates and fills the new table in a local pointer, and replaces the old one only afterwards. If the allocation throws, the old table, its size and the pair count all still agree. `fssatoms_addlnhpair` likewise makes room in both blocks before it writes the record or raises the count, so a failed addition leaves the earlier pairs intact and the tidy-up can free everything normally.

For a repeated registration I let the first one stand. `fssatoms_addlnhpair` asks `findpair` first and returns when the pair is already known. In the example above, (0, 1) registered with 812 and then 700 now always answers 812. Taking the latest cost would be just as deterministic, but keeping the first means that a cost already handed out cannot change later on the same page. It also means that a repeated pair uses neither a record nor a slot, which keeps the load calculation simple.

For pairs registered once, the answers do not change. With (2, 1) at cost 9 and (1, 2) at cost 11, the present code sorts (1, 2) to the front, steps past it and finds (2, 1) with 9. The new code compares both fields during probing and also gets 9, and 11 for the reverse. The recogniser asks whether two atoms form a pair in the order given, and the ambiguity resolver registers pairs with a cost. Neither has to change, because the signatures and the meaning of the order are the same.

An empty store needs its own check. Today `hi` starts at -1 when there are no pairs, and the search falls through to null. The new `findpair` returns null when `lnhpairslots` is null, which is the state before the first addition and again after `fssatoms_tidyup`. The tidy-up therefore has to free the table and reset `noflnhpairslots` together with the pair array. If the table survived into the next page, its slots would refer to records that no longer exist.

The price is memory. The first registered pair now brings 2048 integers with it besides the room for 1000 records, and during a doubling the old and new tables exist side by side for a moment. For a store that lives for one page I find that acceptable. The sorting helper has no further use here, so its include goes too, and the introductory comment has to describe registration order and the table instead of the lazy sort.

A test should alternate additions and lookups well past 1024 pairs, so that it crosses the doubling, and then check every cost again. It should register the same pair twice with different costs and expect the first one, and register a pair and its reverse with separate costs. It should also check that no pair is found after a tidy-up, and that the same indices can then be registered with new costs.

@@ -4,17 +4,19 @@
 #include "concmpts.h"
 #include "environ.h"
 #include "heapmem.h"
-#include "sort.h"
 
 namespace {
 
 // Keeps a page's atoms and atom pairs in two growing arrays on the engine heap. Atoms come in from
 // the connected components or from line-and-head pixels and are read back by index as copies,
-// shapes or boxes that share the atom's bits. Pairs are appended unsorted, and the first lookup
-// after an addition sorts them for binary search. An atom's index is its place in the array and
+// shapes or boxes that share the atom's bits. Pairs stay in the order they were registered, each
+// stored once, and a hash table of their places finds them, so a lookup changes nothing and may
+// come between any two additions. An atom's index is its place in the array and
 // holds until the tidy-up, which releases atoms and pairs together.
 constexpr int atomgrowth = 1000;
 constexpr int pairgrowth = 1000;
+// Size of the first hash table. The size must be a power of two; growing doubles it.
+constexpr int firstpairslots = 2048;
 
 fssatom* fssatoms = nullptr;
 int noffssatoms = 0;
@@ -23,7 +25,11 @@
 lnhpair* lnhpairinfo = nullptr;
 int noflnhpairs = 0;
 int noflnhpairstheresroomfor = 0;
-bool lnhpairinfosorted = false;
+
+// Hash table over lnhpairinfo: a slot holds a pair's place plus one, or 0 when it is empty. At
+// most half the slots are in use, so every search meets an empty one.
+int* lnhpairslots = nullptr;
+int noflnhpairslots = 0;
 
 // Growing may move the array, so hold on to the returned index, not to a reference, across an
 // append. The index field passed in is overwritten with the atom's real place.
@@ -40,35 +46,46 @@
   return fssatoms[i];
 }
 
-int comparepairs(const void* a, const void* b) {
-  const auto* p = static_cast<const lnhpair*>(a);
-  const auto* q = static_cast<const lnhpair*>(b);
-  if (p->first != q->first) return p->first < q->first ? -1 : 1;
-  if (p->second != q->second) return p->second < q->second ? -1 : 1;
-  return 0;
+// The slot of the pair (first, second) in a table of nslots slots, or the empty slot it would go
+// into.
+int findslot(const int* slots, int nslots, int first, int second) {
+  // Atom indices are small and close together, so both are mixed well before the mask.
+  std::uint32_t h = static_cast<std::uint32_t>(first) * 0x9e3779b1u + static_cast<std::uint32_t>(second);
+  h ^= h >> 15;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  const std::uint32_t mask = static_cast<std::uint32_t>(nslots) - 1;
+  std::uint32_t s = h & mask;
+  while (slots[s] != 0) {
+    const lnhpair& p = lnhpairinfo[slots[s] - 1];
+    if (p.first == first && p.second == second) break;
+    s = (s + 1) & mask;
+  }
+  return static_cast<int>(s);
+}
+
+// Makes sure the hash table can take one more pair and still be at most half full.
+void growpairslots() {
+  if (noflnhpairs < noflnhpairslots / 2) return;
+  const int newnof = lnhpairslots != nullptr ? 2 * noflnhpairslots : firstpairslots;
+  // The old table stays until the new one is filled, so an exhausted heap leaves the store whole.
+  int* newslots = nullptr;
+  heapmem_growarray(&newslots, 0, newnof);
+  for (int k = 0; k < noflnhpairs; ++k) {
+    const lnhpair& p = lnhpairinfo[k];
+    newslots[findslot(newslots, newnof, p.first, p.second)] = k + 1;
+  }
+  heapmem_free(&lnhpairslots);
+  lnhpairslots = newslots;
+  noflnhpairslots = newnof;
 }
 
 // The pair (first, second), or null.
 const lnhpair* findpair(int first, int second) {
-  // Sorting waits for a lookup, so a run of additions costs one sort. With no pairs, hi starts at
-  // -1 and the result is null.
-  if (!lnhpairinfosorted) {
-    qksort(lnhpairinfo, noflnhpairs, sizeof(lnhpair), comparepairs);
-    lnhpairinfosorted = true;
-  }
-  int lo = 0;
-  int hi = noflnhpairs - 1;
-  const lnhpair key{first, second, 0};
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = comparepairs(&lnhpairinfo[mid], &key);
-    if (c == 0) return &lnhpairinfo[mid];
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  // There is no table before the first addition.
+  if (lnhpairslots == nullptr) return nullptr;
+  const int place = lnhpairslots[findslot(lnhpairslots, noflnhpairslots, first, second)];
+  return place != 0 ? &lnhpairinfo[place - 1] : nullptr;
 }
 
 }  // namespace
@@ -91,9 +108,14 @@
 }
 
 void fssatoms_addlnhpair(int first, int second, int cost) {
+  // A pair registered again keeps its first cost.
+  if (findpair(first, second) != nullptr) return;
+  // Both blocks grow before anything is written, as either growth may unwind.
   heapmem_grow(&lnhpairinfo, noflnhpairs, &noflnhpairstheresroomfor, pairgrowth);
+  growpairslots();
+  const int slot = findslot(lnhpairslots, noflnhpairslots, first, second);
   lnhpairinfo[noflnhpairs++] = lnhpair{first, second, cost};
-  lnhpairinfosorted = false;
+  lnhpairslots[slot] = noflnhpairs;
 }
 
 bool fssatoms_islnhpair(int first, int second) { return findpair(first, second) != nullptr; }
@@ -129,5 +151,6 @@
   heapmem_free(&lnhpairinfo);
   noflnhpairs = 0;
   noflnhpairstheresroomfor = 0;
-  lnhpairinfosorted = false;
+  heapmem_free(&lnhpairslots);
+  noflnhpairslots = 0;
 }
